The level of a refresher event's log line is decided apart from its wording, and the two decisions are not equally strict. An event kind with no wording stops the build, but one that nobody gave a level is silently logged as an error. A new harmless event could therefore show up in the log as a failure. Please keep the level and the wording of each event kind together, and make the build fail when either is missing. The events that exist today must keep their exact texts and levels.

RefresherEvent answers two questions about the same variant, and it answers them in different ways. text passes an Overloaded visitor to std::visit, with one lambda for each alternative, so the compiler insists that every alternative is handled. level is a chain of std::holds_alternative checks: Refreshing and Stopped give info, Rejected gives warning, and whatever remains reaches the final return and becomes error. That last step is a default, although it reads like a decision about Ended, GaveUp and CannotRun.

The default matters as soon as the variant grows. Suppose someone adds an alternative for a harmless state, say a resumed run. text stops compiling at once, because no lambda accepts the new type. The author adds a wording, the build passes, and level still compiles without a word about the new type. Both conditions are false for it, so the line goes out as DiagnosticLevel::error. The daemon passes event.level() together with event.text() to its logs, so a routine state would be reported there as a failure.

I want the two choices to sit next to each other and to be equally strict. Each alternative therefore gets a pair of small overloads in the anonymous namespace: levelOf returns its level and textOf returns its wording. RefresherEvent::text and RefresherEvent::level become std::visit calls with a generic lambda that calls the matching overload. std::visit instantiates the lambda for every alternative, so a missing levelOf is now a compile error in the same way as a missing textOf. The alternatives are unrelated structs, so a forgotten overload cannot be covered by an implicit conversion to another one.

The smaller step would be a second Overloaded visitor inside level. It would be just as exhaustive, but the level of an event would still be several lambdas away from its wording, and whoever adds an event would have to visit two lists. I also consider one visitor that returns the level and the text together. That does not suit level, which is noexcept: it would build a std::string only to throw it away, and a failed allocation there would terminate the process. Separate overloads keep level free of any string work.

A generic fallback overload for levelOf would bring back exactly the silent default that I want to remove, so there is none. DiagnosticLevel::error is instead written out three times, for Ended, GaveUp and CannotRun. I accept that repetition, because each of those lines now states a choice that somebody made.

Two examples show that present behaviour holds. For Rejected with EnergyHelperError::rateLimited, the present lines give "request rejected: rateLimited" at warning, and the new overloads build the same string and return the same level. For GaveUp, the present level finds both conditions false and falls through to error, while the text is "3 failures in 5 min: not relaunching until the daemon exits". Under the new lines levelOf names error directly, and textOf returns the identical text. The difference shows only for an alternative without a level: today it compiles and yields error, and afterwards it does not compile.

The Ended and CannotRun wordings need some care, because they pass through linuxLogText, which looks up the English string in a table. The argument strings have to stay character for character as they are, including the "%{public}s" and "%ld" placeholders, or the lookup would probably miss. formatted still receives the looked-up text, ended.exit.description() and ended.count in that order, so an exit with code 1 is still described as "exited(code: 1)".

One theoretical difference is a variant that is valueless_by_exception. std::holds_alternative returns false for it, so level answers error today, whereas std::visit throws std::bad_variant_access, which inside a noexcept function means termination. The alternatives hold nothing but enums and integers, so constructing or assigning them does not throw, and I see no way for an event to get into that state. text already relies on std::visit for the same variant, so I add no special branch for it.

With the lambdas gone, nothing here uses Overloaded, so its include goes too, and the opening comment has to say where the level of an alternative now lives instead of describing a grouping. The existing tests compare both event.text() and event.level() with expected values, and they should pass unchanged. A useful table has one row for each of the six alternatives, with its exact text and level. The missing-level case needs no runtime test, since the compiler rejects it.

@@ -2,12 +2,12 @@
  * Maps the refresher's stop reasons, child exits and events to the text and level of their log
  * lines. RefresherEvent::text picks one wording per alternative of the event variant. The two
  * lines that name the measurement tool go through linuxLogText, and the ended line then gets its
- * exit description and count filled in by formatted. level groups the same alternatives into info,
- * warning and error, for whatever writes the line through RefresherEffects::record.
+ * exit description and count filled in by formatted. Each alternative has its level next to its
+ * wording, as one levelOf and one textOf, for whatever writes the line through
+ * RefresherEffects::record.
  */
 #include "EnergyHelper/RefresherEffects.h"
 
-#include "Foundation/Overloaded.h"
 #include "Platform/Service/ServiceLog.h"
 
 namespace varnel {
@@ -23,6 +23,37 @@
     if (const auto at = format.find("%ld"); at != std::string::npos)
         format.replace(at, 3, std::to_string(number));
     return format;
+}
+
+// The level and the wording of each event's line, one pair per alternative of the event variant.
+// There is no fallback: an alternative that lacks either one does not compile.
+DiagnosticLevel levelOf(const RefresherEvent::Refreshing&) noexcept { return DiagnosticLevel::info; }
+std::string textOf(const RefresherEvent::Refreshing&) { return "refreshing the energy counters"; }
+
+DiagnosticLevel levelOf(const RefresherEvent::Stopped&) noexcept { return DiagnosticLevel::info; }
+std::string textOf(const RefresherEvent::Stopped& stopped) {
+    return "stopped: " + std::string(toString(stopped.reason));
+}
+
+DiagnosticLevel levelOf(const RefresherEvent::Rejected&) noexcept { return DiagnosticLevel::warning; }
+std::string textOf(const RefresherEvent::Rejected& rejected) {
+    return "request rejected: " + std::string(toString(rejected.error));
+}
+
+DiagnosticLevel levelOf(const RefresherEvent::Ended&) noexcept { return DiagnosticLevel::error; }
+std::string textOf(const RefresherEvent::Ended& ended) {
+    return formatted(linuxLogText("powermetrics ended unexpectedly: %{public}s, %ld in 5 min"),
+                     ended.exit.description(), ended.count);
+}
+
+DiagnosticLevel levelOf(const RefresherEvent::GaveUp&) noexcept { return DiagnosticLevel::error; }
+std::string textOf(const RefresherEvent::GaveUp&) {
+    return "3 failures in 5 min: not relaunching until the daemon exits";
+}
+
+DiagnosticLevel levelOf(const RefresherEvent::CannotRun&) noexcept { return DiagnosticLevel::error; }
+std::string textOf(const RefresherEvent::CannotRun&) {
+    return linuxLogText("powermetrics cannot run here (missing, not Apple's, or spawn failed)");
 }
 
 }  // namespace
@@ -47,32 +78,11 @@
 }
 
 std::string RefresherEvent::text() const {
-    return std::visit(
-        Overloaded{
-            [](const Refreshing&) { return std::string("refreshing the energy counters"); },
-            [](const Stopped& stopped) { return "stopped: " + std::string(toString(stopped.reason)); },
-            [](const Rejected& rejected) {
-                return "request rejected: " + std::string(toString(rejected.error));
-            },
-            [](const Ended& ended) {
-                return formatted(linuxLogText("powermetrics ended unexpectedly: %{public}s, %ld in 5 min"),
-                                 ended.exit.description(), ended.count);
-            },
-            [](const GaveUp&) {
-                return std::string("3 failures in 5 min: not relaunching until the daemon exits");
-            },
-            [](const CannotRun&) {
-                return linuxLogText("powermetrics cannot run here (missing, not Apple's, or spawn failed)");
-            },
-        },
-        event);
+    return std::visit([](const auto& alternative) { return textOf(alternative); }, event);
 }
 
 DiagnosticLevel RefresherEvent::level() const noexcept {
-    if (std::holds_alternative<Refreshing>(event) || std::holds_alternative<Stopped>(event))
-        return DiagnosticLevel::info;
-    if (std::holds_alternative<Rejected>(event)) return DiagnosticLevel::warning;
-    return DiagnosticLevel::error;
+    return std::visit([](const auto& alternative) { return levelOf(alternative); }, event);
 }
 
 }  // namespace varnel
